In Edge Information, a click can pick a side whose elements are all absent at the step shown, such as fill not yet placed or ground already excavated. That side can win over a nearby side of an element that is present, and the band then appears where no results are drawn. Such sides should not be pickable; a side with at least one present element should stay pickable.

`PickEdge` hands the whole side table to `FindNearestEdgeIn`, together with a `findNode` lambda that resolves node numbers. The only reason a side is passed over is that one of its end nodes is not in use. Whether the side's elements exist at the step shown plays no part, although `ResultElement` has an `absent` field for exactly that: fill placed later or excavation made before, which is neither contoured nor drawn with results. The nodes of such elements can still be in use, so their sides compete for the click like any others.

Suppose element 11 is present and element 12 is absent. Side 0 belongs to element 12 alone and lies 3 page units from the pointer; side 1 belongs to element 11 alone and lies 8 units away. Both are within the pick distance, and the perpendicular foot lies on each side. Today `position` comes back as 0, so the excavated side is chosen. With absent sides left out of the search, side 0 is never offered and `position` is 1. If side 0 is the only side near the pointer, today it is picked; afterwards the search finds no side and `PickEdge` returns before `ClearHighlights`, so an earlier pick stays as it was.

The filter cannot go into `findNode`, because that lambda receives only a node number, and a node on the excavation boundary is shared by present and absent elements. Checking the result after the search is not enough either: rejecting side 0 at that point would lose side 1, which ought to win. Copying the eligible sides into a second vector would work, but the returned position would then have to be mapped back to the side table, since `highlighted` is set through that index. `NearestEdgeSearch`, which `FindNearestEdgeIn` itself uses, accepts sides one at a time with a position of the caller's choosing. Looping over the table and calling `Offer` with the original index keeps the distance rule, and the rule that the first of equally near sides wins, without any mapping.

The test for absence must be careful about what counts. A side between elements 11 and 12 borders ground that is present, so it has to remain pickable; only when both are absent is it skipped. An `element2` of 0 means there is no second element, and the first decides alone. An element number outside the table says nothing about presence, so I treat it as not absent, and such a side stays pickable as it is today. An empty side table offers nothing, and `Finish` then does not return 1, so the click still does nothing.

A test should pin down the two-side example, a side shared by a present and an absent element, and a click near absent sides only, after which the earlier highlight must still be set. With no element marked absent, the same sides are offered in the same order as now, so picks in such problems should come out unchanged.

@@ -57,6 +57,18 @@
 };
 EdgeInformationState g_state;
 
+// True when no element of the side is there at the step shown: fill placed later, or excavation made
+// before. A side with one element still in place belongs to the drawing. An element number outside the
+// table tells nothing about the step and does not count as absent.
+bool IsSideAbsent(const ResultProblem& problem, const StressResultEdge& edge) {
+    const auto absent = [&problem](int number) {
+        return number >= 1 && static_cast<std::size_t>(number) <= problem.elements.size() &&
+               problem.elements[static_cast<std::size_t>(number - 1)].absent != 0;
+    };
+    // A second element of 0 means the side belongs to one element, which then decides alone.
+    return absent(edge.element1) && (edge.element2 == 0 || absent(edge.element2));
+}
+
 bool ClearHighlights() {
     return g_state.tables && ClearStressEdgeHighlights(*g_state.tables);
 }
@@ -76,8 +88,19 @@
     double x = vh::framework::g_pointerWorldRaw[0], y = vh::framework::g_pointerWorldRaw[1];
     int position = -1;
     vh::framework::ViewEdgePick view;
-    const auto findNode = [&problem](int number) { return UsedResultNode(problem.nodes, number); };
-    if (vh::framework::FindNearestEdgeIn(g_state.tables->edges, findNode, x, y, position, view) != 1) return;
+    // Absent sides are left out of the search itself, so that they cannot win over a side that is
+    // there. Each side is offered under its index in the whole table, which the highlight and the
+    // dialog use.
+    vh::framework::NearestEdgeSearch search(x, y, view);
+    for (std::size_t i = 0; i < g_state.tables->edges.size(); ++i) {
+        const StressResultEdge& edge = g_state.tables->edges[i];
+        if (IsSideAbsent(problem, edge)) continue;
+        const ResultNode* a = UsedResultNode(problem.nodes, edge.node1);
+        const ResultNode* b = UsedResultNode(problem.nodes, edge.node2);
+        if (!a || !b) continue;
+        search.Offer(static_cast<int>(i), a->x, a->y, b->x, b->y);
+    }
+    if (search.Finish(x, y, position) != 1) return;
     if (position < 0 || static_cast<std::size_t>(position) >= g_state.tables->edges.size()) return;
     // The old flag goes before the new one is set, which leaves a single side marked after a pick.
     ClearHighlights();
